Installing and removing the Windows service closes its service manager handles by hand on each way out. A new early return, or an exception while an error message is built, can easily leave a handle open. Handles should be released automatically however these two functions end, with the same messages, results and closing order as today, so that the code is safer to extend.

Both install_windows_service and uninstall_windows_service keep raw SC_HANDLE values and pair them with CloseServiceHandle calls. If the second handle cannot be had, the branch must remember to close scm. If everything works, the end of the function closes s and then scm. I find no missing call on the ordinary returns, but the correctness rests on repeating the right calls at each exit. Filling why also allocates strings, so a std::bad_alloc there would skip the close calls that follow it.

The idiom that fits is a std::unique_ptr whose deleter calls CloseServiceHandle. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type, and the smart pointer stores exactly an SC_HANDLE. These functions signal a failed open with a null handle, which is also the empty state of unique_ptr, so the tests !scm and !s keep their meaning and the deleter is not run for a handle that was never opened. A handwritten wrapper class would need its own move and copy rules for no gain. A shared cleanup label or a lambda would still have to be invoked at each exit.

The delicate point is GetLastError, because closing a handle may replace the error code. Locals are destroyed only after the return expression has been evaluated, so why is complete before any handle closes. That also covers the failure of DeleteService, where I can return directly with the comma form that the check on scm already uses, and the ok variable is no longer needed. The comment in the install branch should now say that the close happens on return. Destruction runs in reverse order of declaration, so s still closes before scm.

Take an install where CreateServiceW fails with ERROR_SERVICE_EXISTS. Today why becomes "the service kelbra is installed already", scm is closed explicitly and the result is false. With the owning handle, the text and the result are the same, and scm closes as the function returns. Now suppose that assigning why throws instead: today scm stays open until the process ends, whereas the owner closes it during unwinding. For a removal where DeleteService succeeds, both forms return true after closing s and then scm.

The callers in the service commands throw UsageError(why) when either function returns false, so the message must be set on the same failures as before, and it is. A test on Windows, run as administrator, could pin down that a second install returns false with the text above, and that removing a service that is not installed returns false with "the service kelbra is not installed". The release during unwinding is hard to provoke without replacing the system calls, so I would rely on the type for that. The wait loop and the access rights do not need to change; the calls there just take s.get() or scm.get().

@@ -1,6 +1,8 @@
 // kelbra serve under the Windows service manager, and its installation.
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "service_host.hpp"
 
@@ -107,6 +109,12 @@
   return out;
 }
 
+// Owns a handle of the service manager or of a service, and closes it when it goes out of scope.
+struct CloseHandleOfService {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseHandleOfService>;
+
 // Call it directly after the failed call, as another Windows call may replace the error code.
 std::string last_error(const char* what) { return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")"; }
 
@@ -140,50 +148,43 @@
   // commands for this service need the same --state-dir.
   command += L" --state-dir \"" + std::filesystem::absolute(state).wstring() + L"\"";
 
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!scm) return why = last_error("Opening the service manager (run as administrator)"), false;
-  SC_HANDLE s = CreateServiceW(scm, kName, L"Kelbra key service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+  const ServiceHandle s(CreateServiceW(scm.get(), kName, L"Kelbra key service", SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!s) {
-    // The error code is read before the handle is closed, which could change it.
+    // The error code is read before the return closes scm, which could change it.
     why = GetLastError() == ERROR_SERVICE_EXISTS ? "the service kelbra is installed already"
                                                  : last_error("Creating the service");
-    CloseServiceHandle(scm);
     return false;
   }
   SERVICE_DESCRIPTIONW d{const_cast<LPWSTR>(L"Owns the card encoders and takes key jobs over a local HTTP API.")};
   // The result is not checked: the service is installed even if its description could not be set.
-  ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d);
-  CloseServiceHandle(s);
-  CloseServiceHandle(scm);
+  ChangeServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION, &d);
   return true;
 }
 
 bool uninstall_windows_service(std::string& why) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return why = last_error("Opening the service manager (run as administrator)"), false;
   // Asks for just the rights used below: stop, query and delete.
-  SC_HANDLE s = OpenServiceW(scm, kName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  const ServiceHandle s(OpenServiceW(scm.get(), kName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!s) {
     why = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "the service kelbra is not installed"
                                                          : last_error("Opening the service");
-    CloseServiceHandle(scm);
     return false;
   }
   SERVICE_STATUS status{};
   // A service that is not running refuses the control, and the wait is skipped. Otherwise it lasts
   // up to 120 times 500 ms, 60 seconds, the same as the hint given while stopping.
-  if (ControlService(s, SERVICE_CONTROL_STOP, &status))
-    for (int i = 0; i < 120 && QueryServiceStatus(s, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
+  if (ControlService(s.get(), SERVICE_CONTROL_STOP, &status))
+    for (int i = 0; i < 120 && QueryServiceStatus(s.get(), &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
       Sleep(500);
   // Windows only marks the service for deletion; it disappears once it has stopped and its open
   // handles are closed.
-  const bool ok = DeleteService(s);
-  if (!ok) why = last_error("Removing the service");
-  CloseServiceHandle(s);
-  CloseServiceHandle(scm);
-  return ok;
+  if (!DeleteService(s.get())) return why = last_error("Removing the service"), false;
+  return true;
 }
 
 }  // namespace kelbra::cli
